The graphics tests open from a driver file that always holds the built-in palette and font. A library that ignored the file's contents and used its built-in tables would therefore look correct. We want a test that opens graphics from a driver with a different palette and glyph, and expects both to take effect. It should also show that reopening after the file is replaced uses the new contents.

`SetUp` writes a driver file made from `kStandardPalette` and `DefaultFont()`, which are the same tables the program has compiled in. With that file, a palette handed to the host or a glyph drawn on the picture is the same whether it comes from the file or from the built-in tables. A mistake that parses the file and then passes `kStandardPalette` to `GraphicsOpened`, or draws text with `DefaultFont()`, would go unnoticed. `GraphLibrary` holds a `DriverData` that is taken by `InitGraph` and given back by `CloseGraph`, so the file's contents are clearly meant to be used, and used afresh at each opening.

The remedy is a driver whose contents differ from the built-in ones in a way that is easy to work out by hand. I copy the standard palette and change entry 4 from `AA 00 00` to `12 34 56`. I also copy the default font and replace the glyph for `A` with one that sets two pixels: `0x80` in the top row and `0x01` in the bottom row. Every other entry stays standard, so the file is still well formed and should pass the checks on opening.

With the text placed at (100, 100), bit 7 of the top row is the leftmost pixel, so it lands on (100, 100). Bit 0 of the bottom row lands on (107, 107). In the drawing colour 15 that opening sets, the count of colour 15 must be exactly 2. The count matters as much as the two positions, because a library drawing the default `A` would set a different number of pixels. For the palette, the host must see `12 34 56` at entry 4. With the file `SetUp` writes, that entry is `AA 00 00` from either source, so comparing it proves nothing about where it came from.

The second half closes graphics, writes the standard driver back and opens again. This catches driver data kept from the first opening: the palette must be the standard one again, and (103, 100), which the two-pixel glyph leaves blank, must have colour 15. That expectation relies on the top row of the default `A` having its fourth pixel set. I check that `host_.palette` is not null before dereferencing it both times, so a missing `GraphicsOpened` call fails the test cleanly instead of crashing it.

The bytes could be serialized in the test itself, but it writes two drivers and `SetUp` writes one, so a `WriteDriver` overload taking a palette and a font is clearer. It forwards to the overload that takes bytes, which stays available for damaged files. Testing `ParseDriver` directly would be smaller, but it would only show that the file is read correctly, not that the library passes the result on to the host and to the text it draws.

@@ -114,10 +114,13 @@
     char templ[] = "/tmp/barchart_graph_XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
     dir_ = std::string(templ) + "/";
-    WriteDriver(SerializeDriver(kStandardPalette, DefaultFont()));
+    WriteDriver(kStandardPalette, DefaultFont());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // A well-formed driver file holding this palette and font.
+  void WriteDriver(const Palette& palette, const Font& font) { WriteDriver(SerializeDriver(palette, font)); }
+  // Any bytes at all, for the damaged drivers.
   void WriteDriver(const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir_ + "EGAVGA.DRV";
     // O_TRUNC matters when a test replaces the driver SetUp wrote: without it, a shorter file
@@ -199,6 +202,32 @@
     EXPECT_EQ(driver, VGA) << path;
     graph_.CloseGraph();
   }
+}
+
+TEST_F(GraphTest, PaletteAndFontComeFromTheDriverFile) {
+  // Both differ from the built-in ones, so a library that used those instead would be caught.
+  Palette palette = kStandardPalette;
+  palette[4] = Rgb{0x12, 0x34, 0x56};
+  Font font = DefaultFont();
+  // Two pixels: the top left and the bottom right corner of the cell.
+  font['A'] = Glyph{0x80, 0, 0, 0, 0, 0, 0, 0x01};
+  WriteDriver(palette, font);
+  ASSERT_EQ(Open(), VGA);
+  ASSERT_NE(host_.palette, nullptr);
+  EXPECT_EQ(*host_.palette, palette);
+  graph_.OutTextXY(100, 100, "A");
+  EXPECT_EQ(Count(15), 2);
+  EXPECT_EQ(graph_.Picture().At(100, 100), 15);
+  EXPECT_EQ(graph_.Picture().At(107, 107), 15);
+  graph_.CloseGraph();
+
+  // The file is read again at the next opening: nothing of the first driver is left.
+  WriteDriver(kStandardPalette, DefaultFont());
+  ASSERT_EQ(Open(), VGA);
+  ASSERT_NE(host_.palette, nullptr);
+  EXPECT_EQ(*host_.palette, kStandardPalette);
+  graph_.OutTextXY(100, 100, "A");
+  EXPECT_EQ(graph_.Picture().At(103, 100), 15);
 }
 
 TEST_F(GraphTest, DrawingStateAfterOpeningIsWhiteSolidAndClearsThePicture) {
